When a folder's own catalog record is short or sits in a leaf that cannot be read, readHfsVolume loses the folder, and everything below it is dropped as NoParent. The catalog usually still holds that folder's thread record, with its parent ID and name, but the reader ignores it.

List such a folder from its thread record, so that the files and folders inside it keep their paths. Its Finder flags are unknown and read as 0. Report each folder recovered this way as BadRecord damage under the folder's ID. An unusable thread record is still passed over silently.

A classic HFS catalog describes each folder twice. The folder record is keyed by the parent's ID and the folder's name, and holds the folder's own ID and Finder flags. The folder thread record is keyed by the folder's own ID with an empty name, and holds the parent's ID and the name. The present addRecord uses the first and returns at once for the second, with a comment that threads are the same links seen from the child.

That is fine while both records are intact. When the folder record fails, though, the thread is the remaining statement of where the folder belongs, and the reader throws it away. The loss is larger than one entry: assignPaths drops every folder and file whose parents do not lead to the root, so one bad record near the top can take a whole subtree out of the listing, even though the records of the files in it are sound.

The two records also tend to fail separately. Because their keys begin with different IDs, they are often in different leaves, with the thread beside the folder's children. If the leaf holding the children was read, the thread was probably read with it. So this redundancy is worth using, and the fix belongs in this file, where the records are interpreted.

Take a folder with ID 20 named Art in the root, holding a file named Cat, and suppose its folder record has 40 data bytes. Today 40 is below kFolderRecordSize, which is 70, so addRecord pushes BadRecord with CatalogTree and 0. The thread for ID 20 has type 3 and is passed over. Cat has parent 20, no folder has that ID, and assignPaths drops the file as NoParent.

With the change, the short folder record gives the same BadRecord. The thread's key holds ID 20 and a zero name length, and its data holds parent 2 at byte 10, length 3 at byte 14 and then the three characters. After the walk, folder 20 is added with parent 2 and name Art, and Cat gets the path Art/Cat. A second damage entry, BadRecord with Folder and 20, says which folder was recovered.

I cannot decide while a thread is being visited whether it is needed. Keys are in ID order, and a folder can have a parent with a larger ID than its own, in which case its folder record comes after its thread. So addRecord only stores the threads, and the decision waits until the walk has delivered all it can. The threads go into a std::map keyed by folder ID, which gives recovered folders a fixed order by ID.

Once the walk succeeds, rebuildFolders erases the thread of every folder that was read from its own record, and whatever remains becomes a folder. The folder record always wins, because it also carries the Finder flags. For a sound volume the map ends up empty, so neither the folder list nor the damage changes. The cost there is one temporary entry per folder, which is comparable to the folder list itself until the walk is done.

I considered doing this inside assignPaths, since that is where a missing parent is noticed. But assignPaths is declared for volumes in general, works on folders and files only, and would need a new parameter for something only a B-tree catalog has. Rebuilding before it runs keeps its contract as it is, and it still judges the recovered folders: if a thread names a parent that does not exist, or takes part in a loop, the folder is dropped as NoParent like any other.

This also handles chains without extra code. If both a folder and its parent have lost their folder records, both threads are turned into folders before any path is computed, so the order in which they are added should not matter to the linking. The root needs no special case either: its thread carries ID 2, and the root's path is empty by definition.

The thread's bytes are untrusted, so the checks must come before the reads. The key needs at least 6 bytes and a zero name length at byte 5. The data must be longer than 14 bytes, which also covers the four parent bytes at 10. The name must have between 1 and 31 characters and fit in what follows its length byte. An empty name would give a path with an empty component, so I refuse it.

A thread that fails those checks is ignored without damage. For example, 16 data bytes with a name length of 3 leave one byte for the name, so the thread is not stored. Today no thread is inspected, and a volume whose folder records are all good should not start reporting damage because of a redundant record it never needed. If the folder record is missing too, the contents fall back to NoParent, as they do now.

For the damage report I reuse BadRecord with Place::Folder and the folder's ID. The kind is described as a record too short for its kind, which is slightly narrower than a record lost with its leaf, but the enum is in a shared header and this is the closest existing value. It matters to report it, because the recovered folder's finderFlags is 0 only for want of the real value, so a custom icon flag may be lost. If a folder record is readable but carries a wrong ID, the thread gives a second folder with the same name; that is acceptable, since the children refer to the ID in the thread.

File threads stay ignored. They could give a parent and a name, but neither fork sizes nor extents, so a file rebuilt from one would have nothing to open. In read(), the result of walkHfsCatalog is now held in a variable so that the rebuild can run before it is returned. When the walk fails outright, the error goes back untouched and nothing is rebuilt. CatalogReader gets one more member, so its initializer in readHfsVolume needs one more empty brace pair.

A test should shorten or retype one folder record in an image and check that the folder and a file inside it keep their paths, that finderFlags is 0 and that the Folder damage carries the right ID. A second should break the thread as well and expect NoParent for the file. A third should break only the thread and expect no new damage. An intact image should give the same folders and damage as before, and the fuzz target already feeds arbitrary bytes through readHfsVolume, so it will reach the new bounds checks too.

@@ -3,8 +3,10 @@
  * master directory block, from which it takes the block geometry and the volume name. It then
  * hands that block to a CatalogReader, whose read() builds both B-trees' forks from the block and
  * walks the catalog's leaves, calling addRecord for each record. addRecord turns folder and file
- * records into VolumeFolder and VolumeFile entries and gathers damage as it goes. assignPaths then
- * links parent IDs into paths before the Volume is built.
+ * records into VolumeFolder and VolumeFile entries, keeps folder thread records aside and gathers
+ * damage as it goes. After the walk, rebuildFolders makes a folder from each thread whose folder
+ * record was not read, so that what lies in the folder is not lost with it. assignPaths then links
+ * parent IDs into paths before the Volume is built.
  */
 #include "volumes/hfs_volume.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_set>
 
 namespace pq {
@@ -29,8 +32,14 @@
 constexpr std::size_t kCatalogTreeSizeAt = 146;
 constexpr std::uint8_t kFolderRecord = 1;
 constexpr std::uint8_t kFileRecord = 2;
+constexpr std::uint8_t kFolderThreadRecord = 3;
 constexpr std::size_t kFolderRecordSize = 70;
 constexpr std::size_t kFileRecordSize = 102;
+// In a folder's thread record: the parent folder's ID, then the folder's name as a length byte
+// and at most 31 characters.
+constexpr std::size_t kThreadParentAt = 10;
+constexpr std::size_t kThreadNameAt = 14;
+constexpr std::size_t kMaxThreadName = 31;
 
 // Callers make sure `bytes` is long enough first; addRecord, for example, checks the record's size
 // before reading the extents at 74 and 86.
@@ -60,9 +69,17 @@
     // IDs of the files accepted so far, so that a second record with the same ID is rejected as
     // BadRecord.
     std::unordered_set<std::uint32_t> fileIds;
+    // Folders as their thread records describe them, by folder ID: the parent and the name, but
+    // no Finder flags. Only needed until the walk is done.
+    std::map<std::uint32_t, VolumeFolder> threads;
 
     std::expected<void, VolumeError> read(std::span<const std::uint8_t> mdb);
-    // Adds a folder or file record of the catalog; thread records are passed over.
+    // Keeps a folder's thread record in `threads`; one that cannot be used is passed over.
+    void addFolderThread(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data);
+    // Adds the folders known from their thread records alone, each with damage under its ID.
+    void rebuildFolders();
+    // Adds a folder or file record of the catalog and hands on folder thread records; file
+    // thread records are passed over.
     void addRecord(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, const HfsOverflowExtents& overflow);
 };
 
@@ -74,18 +91,29 @@
     auto treeFork = [&](std::size_t sizeAt) { return HfsTreeFork{be32(mdb.data() + sizeAt), extentRecordAt(mdb, sizeAt + 4)}; };
     // The same `overflow` goes to the walk and, captured by reference, to each addRecord call, so
     // file forks are resolved against the overflow extents the walk holds.
-    return walkHfsCatalog(source, geometry, kHfsLayout, treeFork(kExtentsTreeSizeAt), treeFork(kCatalogTreeSizeAt), overflow,
-                          [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-                              addRecord(key, data, overflow);
-                          },
-                          damage);
+    const auto visit = [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+        addRecord(key, data, overflow);
+    };
+    auto walked = walkHfsCatalog(source, geometry, kHfsLayout, treeFork(kExtentsTreeSizeAt),
+                                 treeFork(kCatalogTreeSizeAt), overflow, visit, damage);
+    // Only now is it known which folder records are missing: a folder's thread can come before
+    // its folder record in the catalog.
+    if (walked)
+        rebuildFolders();
+    return walked;
 }
 
 void CatalogReader::addRecord(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                               const HfsOverflowExtents& overflow)
 {
-    if (data.empty() || (data[0] != kFolderRecord && data[0] != kFileRecord))
-        return; // thread records: the same links, seen from the child
+    if (data.empty())
+        return;
+    if (data[0] == kFolderThreadRecord) {
+        addFolderThread(key, data);
+        return;
+    }
+    if (data[0] != kFolderRecord && data[0] != kFileRecord)
+        return; // file thread records: a parent and a name, but no forks to read
     // Key byte 5 is the name's length; a key shorter than 6 bytes gives 0 here and is then
     // rejected by the size check.
     const std::size_t nameLength = key.size() >= 6 ? key[5] : 0;
@@ -120,6 +148,38 @@
     addVolumeFile(std::move(file), files, damage);
 }
 
+void CatalogReader::addFolderThread(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
+{
+    // A thread's key is the folder's own ID at bytes 1 to 4 and an empty name. Data that reaches
+    // the name's length byte holds the parent's ID too.
+    if (key.size() < 6 || key[5] != 0 || data.size() <= kThreadNameAt)
+        return;
+    // An empty name would leave an empty component in the paths below the folder.
+    const std::size_t nameLength = data[kThreadNameAt];
+    if (nameLength == 0 || nameLength > kMaxThreadName || data.size() - kThreadNameAt - 1 < nameLength)
+        return;
+    const std::uint32_t id = be32(key.data() + 1);
+    const std::uint32_t parentId = be32(data.data() + kThreadParentAt);
+    std::string name = macRomanToUtf8(
+        std::string_view(reinterpret_cast<const char*>(data.data() + kThreadNameAt + 1), nameLength));
+    // If a folder has two threads, the first one stands.
+    threads.try_emplace(id, VolumeFolder{id, parentId, std::move(name), {}, 0});
+}
+
+void CatalogReader::rebuildFolders()
+{
+    // A folder record that was read says all its thread does, and the Finder flags besides.
+    for (const VolumeFolder& folder : folders)
+        threads.erase(folder.id);
+    // Whether a rebuilt folder leads to the root is left to assignPaths, as for any other, so a
+    // chain of several lost folders comes back whole.
+    for (auto& [id, folder] : threads) {
+        damage.push_back({VolumeDamage::Kind::BadRecord, VolumeDamage::Place::Folder, id});
+        folders.push_back(std::move(folder));
+    }
+    threads.clear();
+}
+
 } // namespace
 
 std::expected<Volume, VolumeError> readHfsVolume(std::shared_ptr<const ByteSource> source)
@@ -134,7 +194,8 @@
 
     // The block size is the 32-bit field at 20. The first allocation block's byte offset is the
     // 16-bit sector number at 28 times 512, e.g. 16 gives 8192.
-    CatalogReader reader{source, {be32(mdb.data() + 20), be16(mdb.data() + 28) * kSectorSize, source->size()}, {}, {}, {}, {}};
+    CatalogReader reader{source, {be32(mdb.data() + 20), be16(mdb.data() + 28) * kSectorSize, source->size()},
+                         {}, {}, {}, {}, {}};
     // A block size of 1536 passes; 0 or 1000 is rejected before any catalog offset is computed
     // from it.
     if (reader.geometry.blockSize == 0 || reader.geometry.blockSize % kSectorSize != 0)
